When a positional weight check in the audio platform tests fails, its output says little. It shows a bare sum, a bare distance or a corner index such as 2, so whoever reads the log has to work out which corner that is and where the sound was. We want every failing check in the `PositionalWeights` tests to show the sound's position, its minimum and maximum distance, and all four weights under readable corner names. The two-listener case should also show the weights of each listener alone. No existing check may be dropped or loosened.

The `PositionalWeights` tests all work on arrays of four floats that `GetPositionalWeights` fills in. Many of the checks then reduce such an array to one number: a sum through `Total`, a right-minus-left difference, a pan or a level. When such a check fails, googletest prints the two numbers it compared and the source expressions. The four weights behind them, which are what I need to find the fault, do not appear.

Some checks stream something extra, but not enough. The loop over 100 and 150 streams `d`, which prints as a number without a label. The two-listener loop streams `c`, so the log ends in a 2 and the reader has to know that index 2 is the back left corner. The loop in `AtTheListenerFullAndCentred` iterates over values rather than indices, so a failure there does not say which corner was wrong.

Take the sound at x = 60 with distances 20 and 100. The attenuation is 0.5 and the balance is 0.3, so the right pair carries 0.4 and the left pair 0.1. Suppose the two sides got swapped. The sum check would still pass, and the difference check would report about -0.3 against 0.3. That hints at the cause, but the log does not show whether both rows are mirrored or only one of them.

With the new text the same failure also gives the position (60, 0, 0), the minimum distance 20, the maximum distance 100, the front pair on one line and the back pair on the next. Below them come the total and the right-minus-left difference. A mirrored row and a wrong back row then look different at a glance, without a debugger or a temporary print.

I put the description in the fixture, because the fixture already owns the distances in `m_data` and the one call through which the tests obtain weights. `Weights` records the position and the distances as a string at the moment of the call. `Describe` combines that string with whichever weight array it is given. The checks themselves stay as they are and only stream the result.

Recording the text at the call matters because a test may change `m_data` afterwards. `EqualDistancesAndNoMaximumStayDefined` changes the distances between two calls. If `Describe` read `m_data` when it ran, a check placed after such a change would report distances that did not produce the weights. Capturing the string early rules that out.

An alternative is `SCOPED_TRACE` after each call to `Weights`. It would cover later checks without touching them, but its text is fixed when the trace is created and it lasts until the end of the scope. These tests reuse `w` for several positions in one scope, so old traces would stay attached to later failures. Streaming to each check is more repetitive, but it always describes the weights being checked.

I also considered simply spelling out labels at each check, such as a word before `d`. That would fix the bare distance but not the missing weights, and the corner order would end up written in several places. One `CornerName` function keeps the order in one spot. The order follows the header of the audio platform, which defines the weights as front left, front right, back left and back right.

The two-listener test needs more than one set. Each corner of `both` should equal the larger of `a` and `b`, so a failure only makes sense with all three arrays in view. I build one string that holds the three descriptions and stream it to the loop and to the two `EXPECT_GT` checks. All three calls use the position (70, 10, 0) and the same distances, so the recorded scene is right for each of them even though it comes from the last call.

That string is built on a passing run too, unlike text streamed straight into an `EXPECT_` macro, which is evaluated only on failure. It amounts to three short descriptions once per test, so the cost does not matter. In the other tests I stream `Describe(w)` directly and a passing run builds only the short scene string inside `Weights`.

In the loop over the two silent distances I replace `<< d` with the full description. The distance is not lost, because the sound sits at (0, d, 0) and the text prints that position. For d = 150 the log reads a sound at (0, 150, 0) with a maximum distance of 100, which explains at once why silence is expected.

A message that mislabels its numbers is worse than none, so the text needs a test of its own. I feed `Describe` four made-up weights, 0.125, 0.25, 0.375 and 0.5, after a call at (60, 0, -5). They all differ, so two swapped labels cannot go unnoticed. They are also exact in binary, as are their total of 1.25 and their right-minus-left difference of 0.25, so the expected string does not depend on rounding in the output.

The same test sets the minimum distance to 50 between the call and the description, and still expects 20 in the text. That pins the early capture I rely on. I do not use the computed weights there, because the test is about wording and should not fail when the attenuation does. The neighbouring tests already cover the calculation.

Nothing in the audio service changes, and every comparison keeps its operands and its tolerance. The loop at the listener now runs over indices instead of values, but it still compares each of the four weights with 0.25. The only new dependency is `<string>`, included because the fixture now returns and stores `std::string`; `::testing::Message` comes with googletest, which these tests already use.

@@ -16,6 +16,7 @@
 #include "tests/platform/AudioFixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,28 @@
     {
         float const position[4] = {x, y, z, 0.0f};
         eAudioPlatform::GetPositionalWeights(position, m_data, nListeners, pListeners, w);
+        // Written down now, because the test may change the distances before a check fails.
+        ::testing::Message scene;
+        scene << "sound at (" << x << ", " << y << ", " << z << "), minimum distance " << m_data.m_fMinDistance
+              << ", maximum distance " << m_data.m_fMaxDistance;
+        m_scene = scene.GetString();
+    }
+    // The corner that weight c belongs to, in the service's order.
+    static char const* CornerName(int c)
+    {
+        static char const* const names[4] = {"front left", "front right", "back left", "back right"};
+        return names[c];
+    }
+    // The text a failed check shows: the sound of the latest Weights call, then the given weights
+    // as seen from above, the front pair on one line and the back pair on the next.
+    std::string Describe(float const w[4])
+    {
+        ::testing::Message text;
+        text << m_scene;
+        for (int c = 0; c < 4; ++c)
+            text << (c % 2 == 0 ? "\n  " : ", ") << CornerName(c) << " " << w[c];
+        text << "\n  total " << Total(w) << ", right minus left " << (w[1] + w[3]) - (w[0] + w[2]);
+        return text.GetString();
     }
     // For one listener the sum is the attenuation: 1 within the minimum distance, 0 from the
     // maximum outwards. Direction only shares it out among the corners.
@@ -62,7 +85,24 @@
         m_data.m_fMinDistance = 20.0f;
     }
     eSoundDataMap m_data{nullptr};
+    // The position and distances of the latest Weights call, in words.
+    std::string m_scene;
 };
+
+TEST_F(PositionalWeights, TheFailureTextNamesTheSoundAndItsCorners)
+{
+    float w[4];
+    Weights(60.0f, 0.0f, -5.0f, 1, &mOCS::Identity(), w);
+    // The text keeps the distances of the call, not those set since.
+    m_data.m_fMinDistance = 50.0f;
+    // Made-up weights: all different, so that no two labels can be swapped unnoticed, and exact in
+    // binary, so that they print in one way.
+    float const made[4] = {0.125f, 0.25f, 0.375f, 0.5f};
+    EXPECT_EQ(Describe(made), "sound at (60, 0, -5), minimum distance 20, maximum distance 100\n"
+                              "  front left 0.125, front right 0.25\n"
+                              "  back left 0.375, back right 0.5\n"
+                              "  total 1.25, right minus left 0.25");
+}
 
 TEST_F(PositionalWeights, AtTheListenerFullAndCentred)
 {
@@ -70,9 +110,9 @@
     // At distance zero there is no direction to work with, and the weights must still come out
     // equal.
     Weights(0.0f, 0.0f, 0.0f, 1, &mOCS::Identity(), w);
-    for (float f : w)
-        EXPECT_FLOAT_EQ(f, 0.25f);
-    EXPECT_EQ(eAudioPlatform::GetPan(w), 63);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(w[c], 0.25f) << CornerName(c) << " of the " << Describe(w);
+    EXPECT_EQ(eAudioPlatform::GetPan(w), 63) << Describe(w);
 }
 
 TEST_F(PositionalWeights, AttenuationAndBalance)
@@ -82,16 +122,16 @@
     // a = 0.5 and the balance is a x x / M.
     Weights(60.0f, 0.0f, 0.0f, 1, &mOCS::Identity(), w);
     // (100 - 60) / (100 - 20) = 0.5.
-    EXPECT_FLOAT_EQ(Total(w), 0.5f);
+    EXPECT_FLOAT_EQ(Total(w), 0.5f) << Describe(w);
     // The difference is 0.3, so the right pair carries 0.4 and the left pair 0.1.
-    EXPECT_FLOAT_EQ((w[1] + w[3]) - (w[0] + w[2]), 0.5f * 60.0f / 100.0f);
-    EXPECT_GT(eAudioPlatform::GetPan(w), 64);
+    EXPECT_FLOAT_EQ((w[1] + w[3]) - (w[0] + w[2]), 0.5f * 60.0f / 100.0f) << Describe(w);
+    EXPECT_GT(eAudioPlatform::GetPan(w), 64) << Describe(w);
     // At the maximum distance and beyond: silent.
     for (float d : {100.0f, 150.0f}) {
         Weights(0.0f, d, 0.0f, 1, &mOCS::Identity(), w);
-        EXPECT_EQ(Total(w), 0.0f) << d;
+        EXPECT_EQ(Total(w), 0.0f) << Describe(w);
         // Weights of zero reach the floor even at full volume.
-        EXPECT_EQ(eAudioPlatform::GetLevel(w, 1.0f), -1000) << d;
+        EXPECT_EQ(eAudioPlatform::GetLevel(w, 1.0f), -1000) << Describe(w);
     }
     // The listener's frame turns the sound: facing +X, a sound at +X is in
     // front, centred.
@@ -103,8 +143,8 @@
     Weights(60.0f, 0.0f, 0.0f, 1, &facing, w);
     // Weights 0 and 1 are the front pair: equal means centred, and more than the rear weight means
     // ahead.
-    EXPECT_FLOAT_EQ(w[0], w[1]);
-    EXPECT_GT(w[0], w[2]);
+    EXPECT_FLOAT_EQ(w[0], w[1]) << "listener facing +X, " << Describe(w);
+    EXPECT_GT(w[0], w[2]) << "listener facing +X, " << Describe(w);
 }
 
 TEST_F(PositionalWeights, TwoListenersEachCornerTakesTheLouder)
@@ -119,12 +159,16 @@
     // 0.85 for the second.
     Weights(70.0f, 10.0f, 0.0f, 1, &listeners[1], b);
     Weights(70.0f, 10.0f, 0.0f, 2, listeners, both);
+    // A corner can only be judged with all three sets in view. The calls share one position and one
+    // pair of distances, so the sound is described rightly for each set.
+    std::string const sets = "first listener alone: " + Describe(a) + "\nsecond listener alone: " + Describe(b) +
+                             "\nboth listeners: " + Describe(both);
     for (int c = 0; c < 4; ++c)
-        EXPECT_FLOAT_EQ(both[c], std::fmax(a[c], b[c])) << c;
+        EXPECT_FLOAT_EQ(both[c], std::fmax(a[c], b[c])) << CornerName(c) << "\n" << sets;
     // Each listener wins a corner; otherwise the loop above would also pass if one listener's
     // weights were simply copied.
-    EXPECT_GT(b[0], a[0]);
-    EXPECT_GT(a[1], b[1]);
+    EXPECT_GT(b[0], a[0]) << CornerName(0) << "\n" << sets;
+    EXPECT_GT(a[1], b[1]) << CornerName(1) << "\n" << sets;
 }
 
 TEST_F(PositionalWeights, EqualDistancesAndNoMaximumStayDefined)
@@ -134,11 +178,11 @@
     // and plays in full.
     m_data.m_fMinDistance = 100.0f;
     Weights(0.0f, 50.0f, 0.0f, 1, &mOCS::Identity(), w);
-    EXPECT_FLOAT_EQ(Total(w), 1.0f);
+    EXPECT_FLOAT_EQ(Total(w), 1.0f) << Describe(w);
     // A maximum of zero outweighs the minimum of 100: even a sound at the listener is silent.
     m_data.m_fMaxDistance = 0.0f;
     Weights(0.0f, 0.0f, 0.0f, 1, &mOCS::Identity(), w);
-    EXPECT_EQ(Total(w), 0.0f);
+    EXPECT_EQ(Total(w), 0.0f) << Describe(w);
 }
 
 TEST_F(AudioTest, ANonPositionalChannelAtHalfVolume)
